The mailslot tests check which error or message a read ends with, but hardly when it ends. A read that ignored its time-out and failed at once would pass, and the abort event is always set before the read begins. Messages from another process may already be queued before the read starts. The time-out a slot reports is not checked, and neither is a timed read that meets damage alone. Please pin down these waits, and that an oversized message does not end one, without tight timing that fails on a busy machine.

The weak spot I want to close is in how these tests treat waiting. `ReadsWaitForTheTimeOutOrAnAbort` creates a slot with a time-out of 20 ms, reads it empty and compares the result with `<error 1460>`. Nothing measures the time, so a reader that ignores the 20 and fails immediately gives exactly the same text. The name of the test promises a wait, and the check proves only an error code.

The abort part has a similar hole. The event is created with `os_CreateEvent(true, true)`, so it is set before any read takes it. That exercises a read that finds the abort already there. The header describes error 995 as the abort event being set while waiting, and that is the case a program shutting down its reader thread probably depends on. A reader that looked at the event once on entry and then waited on the FIFO alone would pass today.

The two places where a forked child ends a wait without limit are racy in a quiet way. The child opens the slot and writes at once, while the parent goes on to its read. If the child wins, the message is already queued and the read never waits at all. The test is green either way, so it does not say which path it exercised. I want the child to hold back for a moment, so that the parent is normally inside its read when the message comes.

So I add a small helper, `later`, to the fixture. It forks, sleeps for `kDelayMs` in the child, runs a callable and leaves with `_exit`, using 0 for success and 1 for failure. Its partner `succeeded` waits for the child and demands a clean status of 0. With these two, both existing fork sites become shorter, and the reason for `_exit` is explained in one place.

I considered a `std::thread` instead of a fork. A fork stays with what the tests do now, and it keeps the writer in another process, which is how mailslots are meant to be used. `vtxtest::RunInChild` does not fit, because it returns the child's exit status and therefore waits for the child before the parent could begin its read. An event descriptor survives a fork, so a child can set the parent's abort event with `os_SetEvent`.

Timing checks are easily made flaky, so I choose the bounds with care. For a delayed child I take the start time before the fork. The child cannot act until 50 ms after that point, so a read that really depends on the child cannot end sooner, and `EXPECT_GE(msSince(start), kDelayMs)` is a safe lower bound. If the machine is slow and the parent reaches its read late, the elapsed time only grows, and the test still passes.

For the plain time-out I raise the value from 20 to 200 ms and require at least 100 ms. A wait counted in whole milliseconds may end slightly early through rounding, and I do not want to fail for that. Half the time-out still separates a wait from an immediate failure. The upper bound is `kHeldUpMs`, 5000 ms, which is meant to catch a reader that is stuck and not to judge how fast the scheduler is.

Take a reader that returns 1460 immediately on an empty slot. Under the present lines `receive(slot)` yields `<error 1460>` and the check is satisfied. Under the new lines the text is the same, but `waited` is about 0, which is below 100, so the test fails. A correct reader gives roughly 200, which lies between 100 and 5000.

The abort event needs one more step. It is manual-reset, so it stays signalled until something clears it. Before the delayed abort I call `os_ResetEvent` and assert that it returns 0. If the event remained set, the read would still end with 995, but well before 50 ms had passed, and the lower bound would expose it. The comment beside the event's creation says that it stays signalled through all the reads below that take it. That would no longer be true, so it has to say that this holds until the reset.

The time-out is also an output of `os_GetMailslotInfo`, and the first query in `KeepsMessageBoundariesAndCountsThem` passes a null pointer for it. I read it back for three settings: 0 there, 200 for the timed slot and `kOsMailslotWaitForever` for the unlimited one. In the first query the variable starts at 9, as `count` already does, so that a call which stores nothing is noticed.

An oversized message deserves its own case, because it makes the FIFO readable without giving the reader anything to return. A reader that wakes for it, discards it and then reports a time-out would be wrong. In the new test the slot has a maximum of 4 and a time-out of 10000 ms. One "toolong" is queued before the read, and the child sends another followed by "abcd". The read must return "abcd" well before the time-out, and the count afterwards must be 0.

Damage with nothing behind it is the remaining gap. The comment above `DamagedFrameNeverHoldsUpTheReader` says that a read with a time-out ends in it, while that test creates its slot with `kOsMailslotWaitForever`. I add a second `TEST_P` to `DamagedFrame`, so each kind of damage is tried with each slot kind. The timing parameter keeps a sensible meaning: either a query looks at the damage first, or the read itself meets it.

For `Claims1000`, the four bytes announce 1000 bytes that do not come, and a read with a 20 ms time-out must end with `<error 1460>`. `ZeroLength` is the exception, since four zero bytes are a valid empty message. There the first read returns an empty string, and the next one times out. I keep the time-out at 20 ms because the case runs for many combinations, and I check only the upper bound. The lower bound is already pinned on an empty slot, and how long a reader ponders a long claim is its own affair.

I also use the delayed child in `DamagedFrameNeverHoldsUpTheReader`. With the child writing at once, "after" may already be behind the broken frame when the reader arrives, so the reader may never face the damage alone. With the delay, the reader normally meets the 1000-byte claim and its 15 bytes with nothing following, and must still deliver "after" when it comes. These expectations follow from what the mailslot header promises, so I expect the platform code to need no change.

@@ -62,15 +62,45 @@
     return std::string(buf.data(), got);
   }
 
+  // How long a child from later() holds back before it acts.
+  static constexpr int kDelayMs = 50;
+  // A read that should end by itself and takes this long is held up. Generous, so that a busy
+  // machine does not fail the test.
+  static constexpr int64_t kHeldUpMs = 5000;
+
+  // Runs fn in a forked child after kDelayMs, when the parent is normally waiting in its read.
+  // Returns the child's pid, or -1 when there is none.
+  template <typename Fn>
+  static pid_t later(Fn fn) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      usleep(kDelayMs * 1000);
+      // _exit ends the child without running the test's destructors or the framework's exit code,
+      // which belong to the parent.
+      _exit(fn() ? 0 : 1);
+    }
+    return pid;
+  }
+  // Waits for a child from later(): true when it ended normally and its fn returned true.
+  static bool succeeded(pid_t pid) {
+    int status = -1;
+    return waitpid(pid, &status, 0) == pid && status == 0;
+  }
+  static int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
   OsSecurityAttributes sa_{};
 };
 
 TEST_F(Mailslot, KeepsMessageBoundariesAndCountsThem) {
   const int slot = create();
   ASSERT_GE(slot, 0);
-  // Starting count at 9 shows that the call really stored the 0.
-  uint32_t next = 0, count = 9;
-  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, &next, &count, nullptr), 0);
+  // Starting count and timeout at 9 shows that the call really stored the zeros.
+  uint32_t next = 0, count = 9, timeout = 9;
+  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, &next, &count, &timeout), 0);
+  EXPECT_EQ(timeout, 0u);
   EXPECT_EQ(next, kOsMailslotNoMessage);
   EXPECT_EQ(count, 0u);
 
@@ -106,6 +136,24 @@
   os_CloseHandle(slot);
 }
 
+TEST_F(Mailslot, DiscardedMessageDoesNotEndTheWait) {
+  const int slot = create(4, 10000);
+  ASSERT_GE(slot, 0);
+  // One oversized message is there before the read and one comes during it. Both make the FIFO
+  // readable, but neither is anything the read may return or give up for.
+  ASSERT_EQ(send("toolong"), 7);
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = later([] { return send("toolong") == 7 && send("abcd") == 4; });
+  ASSERT_GE(pid, 0);
+  EXPECT_EQ(receive(slot), "abcd");
+  EXPECT_LT(msSince(start), kHeldUpMs);
+  EXPECT_TRUE(succeeded(pid));
+  uint32_t count = 9;
+  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, nullptr, &count, nullptr), 0);
+  EXPECT_EQ(count, 0u);
+  os_CloseHandle(slot);
+}
+
 TEST_F(Mailslot, ShortBufferLeavesTheMessageQueued) {
   const int slot = create();
   ASSERT_GE(slot, 0);
@@ -118,11 +166,20 @@
 }
 
 TEST_F(Mailslot, ReadsWaitForTheTimeOutOrAnAbort) {
-  const int slot = create(0, 20);
-  ASSERT_GE(slot, 0);
+  const int slot = create(0, 200);
+  ASSERT_GE(slot, 0);
+  uint32_t timeout = 0;
+  ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, nullptr, nullptr, &timeout), 0);
+  EXPECT_EQ(timeout, 200u);
+  auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(receive(slot), "<error 1460>");
-
-  // Manual-reset and already set, so it stays signalled through all the reads below that take it.
+  const int64_t waited = msSince(start);
+  // Half the time-out leaves room for rounding, yet tells a wait from a failure at once.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, kHeldUpMs);
+
+  // Manual-reset and already set, so it stays signalled through the reads that take it until it is
+  // reset below.
   const int abort_ev = os_CreateEvent(true, true);
   char buf[8];
   uint32_t got = 0;
@@ -141,21 +198,31 @@
   EXPECT_EQ(os_ReadMailslot(forever, buf, sizeof buf, &got, abort_ev), -1);
   EXPECT_EQ(errno, 995);
 
+  ASSERT_EQ(os_GetMailslotInfo(forever, nullptr, nullptr, nullptr, &timeout), 0);
+  EXPECT_EQ(timeout, kOsMailslotWaitForever);
+
+  // An abort that comes during a wait without limit ends it. The time passed shows that the read
+  // did not end before the child acted.
+  ASSERT_EQ(os_ResetEvent(abort_ev), 0);
+  start = std::chrono::steady_clock::now();
+  const pid_t aborter = later([abort_ev] { return os_SetEvent(abort_ev) == 0; });
+  ASSERT_GE(aborter, 0);
+  EXPECT_EQ(os_ReadMailslot(forever, buf, sizeof buf, &got, abort_ev), -1);
+  EXPECT_EQ(errno, 995);
+  EXPECT_GE(msSince(start), kDelayMs);
+  EXPECT_TRUE(succeeded(aborter));
+
   // A message from another process ends a wait without limit.
-  const int pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  start = std::chrono::steady_clock::now();
+  const pid_t writer = later([] {
     const int w = os_OpenMailslot("\\\\.\\mailslot\\forever");
-    // _exit ends the child without running the test's destructors or the framework's exit code,
-    // which belong to the parent.
-    _exit(w >= 0 && os_WriteMailslot(w, "hi", 2) == 2 ? 0 : 1);
-  }
+    return w >= 0 && os_WriteMailslot(w, "hi", 2) == 2;
+  });
+  ASSERT_GE(writer, 0);
   ASSERT_EQ(os_ReadMailslot(forever, buf, sizeof buf, &got, -1), 0);
   EXPECT_EQ(std::string(buf, got), "hi");
-  int status = 0;
-  // A status of 0 means the child ended normally and its write was complete.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_GE(msSince(start), kDelayMs);
+  EXPECT_TRUE(succeeded(writer));
   os_CloseHandle(abort_ev);
   os_CloseHandle(forever);
   os_CloseHandle(slot);
@@ -389,6 +456,31 @@
   os_CloseHandle(slot);
 }
 
+// With nothing written after the damage, a read with a time-out still ends
+// in it, whether a query or the read itself meets the damage first.
+TEST_P(DamagedFrame, AloneLetsATimedReadEnd) {
+  const auto& [damage, kind, timing] = GetParam();
+  const int slot = create(kind.max, 20);
+  ASSERT_GE(slot, 0);
+  // Stays open during the reads, so no end of file helps the reader.
+  const int w = os_OpenMailslot(kSlot);
+  ASSERT_GE(w, 0);
+  const std::string bad = damage.bytes(kind.size, kind.max);
+  ASSERT_EQ(::write(w, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
+  if (timing == Timing::kSeenFirst) {
+    uint32_t count = 0;
+    ASSERT_EQ(os_GetMailslotInfo(slot, nullptr, nullptr, &count, nullptr), 0);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  if (bad == Le32(0)) {
+    EXPECT_EQ(receive(slot), "");  // a zero length is itself a message
+  }
+  EXPECT_EQ(receive(slot), "<error 1460>");
+  EXPECT_LT(msSince(start), kHeldUpMs);
+  os_CloseHandle(w);
+  os_CloseHandle(slot);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFrame,
     ::testing::Combine(::testing::ValuesIn(vtxtest::kDamages), ::testing::ValuesIn(kSlotKinds),
@@ -412,16 +504,13 @@
   const std::string bad = Le32(1000) + "only part of it";
   ASSERT_EQ(::write(w, bad.data(), bad.size()), static_cast<ssize_t>(bad.size()));
   // The whole message comes from another process because this one is about to block in receive().
-  const pid_t pid = fork();
+  // It comes late, so that the reader meets the damage with nothing behind it.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = later([] { return send("after") == 5; });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int again = os_OpenMailslot(kSlot);
-    _exit(again >= 0 && os_WriteMailslot(again, "after", 5) == 5 ? 0 : 1);
-  }
   EXPECT_EQ(receive(slot), "after");
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_GE(msSince(start), kDelayMs);
+  EXPECT_TRUE(succeeded(pid));
   os_CloseHandle(w);
   os_CloseHandle(slot);
 }
